Each balance figure is spelled out in three places: `FigureNames` gives its column name, `Figures` picks its value from a `Row`, and `Summarise` computes it from the lives. Only a comment asks for the first two to keep the same order. If they drift apart, the compiler says nothing and the CSV shows one figure's numbers under another's name. We want a figure's name, its place in `Row` and its per-life value stated together, once, so that the order cannot differ. Names, order, results and CSV output must stay exactly as they are.

The six figures are described three times. `FigureNames` holds a list of strings from "knockouts" to "ultimates_per_min", `Figures` returns a braced list of six `Row` members, and `Summarise` has six assignments that each call `SpreadOf` with a lambda. The comment at the top of the file says outright that the first two must list the figures in the same order, because the CSV header comes from one and the values from the other. Nothing in the code enforces that.

The danger is that a mistake here stays silent. Every entry in `Figures` is a `Spread` and every entry in `FigureNames` is a string, so swapping two entries in one list still compiles. Suppose somebody moves "level" ahead of "score" in `FigureNames` and forgets `Figures`. For a row with a mean score of 120 and a mean level of 4, the value 120 would then sit under the level name and 4 under the score name. The numbers themselves are right, so nobody would notice until a balance decision looked odd. A member left out of `Summarise` is just as quiet, because `Spread` defaults to zeros and the column would simply read 0.

What I want is one table, `kFigures`, whose entries tie together the name, a pointer to the `Row` member and the function that reads the figure from one life. `FigureNames` collects the names from it, `Figures` reads each member through its pointer, and `Summarise` fills each member through the same pointer. If "level" moves ahead of "score" in that table, the 4 moves along with its name, because both come from the same entry.

A smaller step would be to check in `Figures` that both lists have the same length. That catches a forgotten entry but not a swapped pair, and the swap is the worse case. Turning `Row` into a map keyed by figure name would also remove the duplication, but `Row` is a public struct with named `Spread` members, and other code may read those directly. Pointers to members leave the struct alone. A new figure still needs its member in `Row`, but after that it takes a single table entry.

None of the per-life functions captures anything, so the table can hold plain function pointers. `SpreadOf` can then take such a pointer instead of a `std::function`, and the `<functional>` include has no further purpose here. I make the table `constexpr`, which C++17 allows for captureless lambdas converted to function pointers. It then needs no run-time initialisation, and a call to `FigureNames` from another file's static initialiser would still find it ready. The lambdas declare `double` as their return type, since the knockouts, score and level fields are `int` and the lambdas must convert to one common pointer type.

The arithmetic has to stay the same. Take two lives, one with 1 ultimate in 30 seconds and one with 0 in 90 seconds. The current lambda gives 2 and 0 per minute, so the mean is 1 and the sample deviation is the square root of 2. The table entry uses the same expression, `l.ultimates * 60.0 / l.seconds` guarded by `l.seconds > 0`, so it gives the same two results, and a life without duration still counts as 0. Likewise, four lives with three knock-outs still give a deaths mean of 0.75. The comments explaining these two choices belong beside the expressions, so they move into the table.

Order matters outside this file too. `BalancePlot.cpp` indexes the result of `Figures` by number, so the table has to keep today's sequence: knockouts, deaths, score, level, survival, ultimates per minute. `FigureNames` still returns a reference to a function-local static vector, so callers that hold on to that reference are unaffected.

A useful test would give each of the six `Spread` members of a `Row` a different mean and check that `Figures` returns them in step with `FigureNames`. A second one could run the 30-second and 90-second lives through `Rows` and expect an ultimates mean of 1. Both should hold before and after this change, which is the point: it alters how the figures are declared, not what they say.

@@ -1,14 +1,13 @@
 /*
  * Turns the CSV lines of fighter lives into statistics per skin and per skill. ParseLives reads
  * one match's text, Add gathers the lives of several matches in `lives_`, and Rows groups them and
- * has Summarise reduce each group through SpreadOf; ToCsv writes the finished rows. FigureNames
- * and Figures must list the figures in the same order, since the CSV header comes from one and the
- * values from the other.
+ * has Summarise reduce each group through SpreadOf; ToCsv writes the finished rows. kFigures
+ * describes each figure once, and FigureNames, Figures and Summarise all follow it, so the CSV
+ * header and the values share one order.
  */
 #include "game/balance/BalanceTable.h"
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,11 +37,32 @@
     return value;
 }
 
+// One figure of a row: its column name, the member of Row that holds it and its value for one life.
+struct Figure {
+    const char* name;
+    BalanceTable::Spread BalanceTable::Row::*spread;
+    double (*of)(const BalanceTable::Life&);
+};
+
+// In column order.
+constexpr Figure kFigures[] = {
+    {"knockouts", &BalanceTable::Row::knockouts, [](const BalanceTable::Life& l) -> double { return l.knockouts; }},
+    // Counting a knock-out as 1 and survival as 0 makes the mean a share: 3 of 4 lives give 0.75.
+    {"deaths", &BalanceTable::Row::deaths, [](const BalanceTable::Life& l) -> double { return l.knockedOut ? 1.0 : 0.0; }},
+    {"score", &BalanceTable::Row::score, [](const BalanceTable::Life& l) -> double { return l.score; }},
+    {"level", &BalanceTable::Row::level, [](const BalanceTable::Life& l) -> double { return l.level; }},
+    {"survival_s", &BalanceTable::Row::survival, [](const BalanceTable::Life& l) -> double { return l.seconds; }},
+    // The rate is taken per life and then averaged, so short lives weigh as much as long ones: 1
+    // use in 30 s and 0 in 90 s give a mean of 1, not 0.5. A life without duration counts as 0.
+    {"ultimates_per_min", &BalanceTable::Row::ultimatesPerMinute,
+     [](const BalanceTable::Life& l) -> double { return l.seconds > 0 ? l.ultimates * 60.0 / l.seconds : 0.0; }},
+};
+
 // Uses the sample deviation, dividing by n - 1: for 1, 3 and 5 the mean is 3, the squares add up
 // to 8 and the deviation is sqrt(8 / 2) = 2. A single life has deviation 0, and no lives give
 // zeros.
 BalanceTable::Spread SpreadOf(const std::vector<const BalanceTable::Life*>& lives,
-                              const std::function<double(const BalanceTable::Life&)>& figure) {
+                              double (*figure)(const BalanceTable::Life&)) {
     BalanceTable::Spread s;
     if (lives.empty()) return s;
     for (const auto* l : lives) s.mean += figure(*l);
@@ -55,12 +75,18 @@
 }  // namespace
 
 const std::vector<std::string>& BalanceTable::FigureNames() {
-    static const std::vector<std::string> names = {"knockouts", "deaths", "score", "level", "survival_s", "ultimates_per_min"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Figure& f : kFigures) all.push_back(f.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<BalanceTable::Spread> BalanceTable::Figures(const Row& r) {
-    return {r.knockouts, r.deaths, r.score, r.level, r.survival, r.ultimatesPerMinute};
+    std::vector<Spread> spreads;
+    for (const Figure& f : kFigures) spreads.push_back(r.*f.spread);
+    return spreads;
 }
 
 std::vector<BalanceTable::Life> BalanceTable::ParseLives(std::string_view csv) {
@@ -106,15 +132,7 @@
     r.kind = kind;
     r.group = group;
     r.lives = lives.size();
-    r.knockouts = SpreadOf(lives, [](const Life& l) { return l.knockouts; });
-    // Counting a knock-out as 1 and survival as 0 makes the mean a share: 3 of 4 lives give 0.75.
-    r.deaths = SpreadOf(lives, [](const Life& l) { return l.knockedOut ? 1.0 : 0.0; });
-    r.score = SpreadOf(lives, [](const Life& l) { return l.score; });
-    r.level = SpreadOf(lives, [](const Life& l) { return l.level; });
-    r.survival = SpreadOf(lives, [](const Life& l) { return l.seconds; });
-    // The rate is taken per life and then averaged, so short lives weigh as much as long ones: 1
-    // use in 30 s and 0 in 90 s give a mean of 1, not 0.5. A life without duration counts as 0.
-    r.ultimatesPerMinute = SpreadOf(lives, [](const Life& l) { return l.seconds > 0 ? l.ultimates * 60.0 / l.seconds : 0.0; });
+    for (const Figure& f : kFigures) r.*f.spread = SpreadOf(lives, f.of);
     return r;
 }
 
